Loading an older project repairs its login defaults: data classes, password type, report columns, update page, login page and admin role. The tests check those results after a single read. The other load-time repairs are also checked after the repaired project has been saved and read again, but the login defaults are not. A repair that adds a second admin role or another login control on the next load would therefore go unnoticed. Please cover a second save and load for the login defaults too, with failures that say which read went wrong, and keep the existing checks as strict as they are.

The load-time repairs have to satisfy two conditions. The first read of an old project must fix what is outdated, and every later read must leave the fixed project as it is. The tests already treat these as separate questions for one group of repairs: the test that loads `NewOutdatedProject()` calls `ExpectRepaired`, stores the loaded project as `again.wvt`, reads that file back and calls `ExpectRepaired` again. The login defaults only get the first half of this treatment.

The test for the login defaults loads once and then looks at the base module. It expects a class for `useraccount` and for `personnel_role`, an nvarchar `password`, a report with just `username`, one field visibility on the update page, a login page with two controls and one role named `admin`. Then it checks the role's id and the message boxes, and nothing in it saves the result again.

That gap matters because several of these repairs create something. A repair that converts a column type is harmless when it runs twice, since the second run gives the same type. A repair that creates a role, a login page or a visibility is harmless only if it first notices that one exists. One read of a project that starts without these things cannot tell whether that test is there, because the creating branch is the right one in that case.

As an example, suppose the repair appended an `admin` role on every load. After the first read `GetDesignations().size()` is 1, so the present `ASSERT_EQ(1u, ...)` passes and the test ends satisfied. Users would get another role each time they saved and reopened the project. With a second save and load, the same assertion sees 2 and fails, which is the signal I want.

When the repairs behave, the values are the same both times. After the first read of the project built from `OldBaseModule()` the report columns are `{"username"}`, the update page has one visibility, the login page has 2 controls and there is 1 role. After the second read I expect exactly those values. The counts compare for equality, so a surplus item fails just as a missing one does.

The simplest way to ask the same questions twice is to move the checks into a function, as `ExpectRepaired` already does for the other repairs. I call it `ExpectLoginDefaultsRepaired` and place it next to that function. Copying the block into a second test would also work, but two copies of about twenty lines would drift apart, and a new login default would then probably be checked after one read only. `ExpectRepaired` itself is no place for these checks, because it looks for the map form, the `Customers` form and the detail procedure of a different project.

The new function takes `Module&`, although `ExpectRepaired` takes a const reference. The reason is `GetClassForTable`, which is not a const member because it can create a class when its second argument is true. The checks pass `false`, so they only look. Casting the const away to make the two signatures match would be worse than the small difference, so I explain it in the comment.

Moving assertions into a function has a known trap in Google Test: a failed `ASSERT_EQ` returns from the function it stands in, and the test goes on. The first-read test still reads `base->GetDesignations().front()->GetId()` after the shared checks. If the role list were empty, `front()` on the empty vector would be undefined behaviour. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

The same thought applies to pointers. The present block dereferences the report, the form and the accounts table without checking that they were found. In a function that also runs after a second read, a lost report should be an ordinary failure and not a crash that takes the rest of the run with it. I add null assertions for both tables, the report and the form before they are used. They demand nothing that the present code does not already rely on.

The role id stays out of the shared function. The first-read test expects id 1, and that check remains where it is, next to the counter setup it probably belongs to. I have no firm ground for what id a second read should give, since that depends on how ids are stored and handed out during a load. The new test therefore pins the number of roles and the name, and makes no statement about the id.

The second round trip itself exists already, written out in the test for the outdated project. Two tests now need it, so I make it a fixture member, `SaveAgainAndLoad`, which archives the project the store holds as `again.wvt` and reads it back into the same store. `SaveAndLoad` cannot serve here: it takes over the project it is given and frees it, while the loaded project belongs to the store. Widening it with an ownership flag would make both uses harder to read.

In the outdated-project test the two archive calls are `ASSERT_TRUE` directly in the test body, so a failed save or read ends that test. Once they sit in a member function, the failure would end only that function, and the following `ExpectRepaired` could then look at the wrong project. Calling the member through `ASSERT_NO_FATAL_FAILURE` keeps the strictness. I note this in the member's comment so that the next caller does the same.

There is a lifetime point too. Reading the file back puts a new project into the store, so a module pointer obtained before that call probably dangles afterwards. The new test fetches the base module from the store for each round of checks and keeps no pointer across the reload. Because the same function runs twice, a failure would report the same source line for both rounds, so each round gets a `SCOPED_TRACE` of "first read" or "second read".

I keep the second read in a test of its own and leave the first-read test about the first read. If the repairs break altogether, both fail; if only the repetition is wrong, just the new one does, and its name says so. It ends like its neighbours, by requiring that no message box was shown and deleting the store's project. The comment at the top of the file names the helpers and says what is checked after each round trip, so it needs to mention the two new ones.

@@ -4,8 +4,9 @@
  * left them: OldBaseModule sets up the login tables, form and report, and NewOutdatedProject adds
  * a misnamed map form, a detail procedure without its link filter and an unconfirmed synced
  * control. SaveAndLoad writes a project to a temporary file and reads it back into a ProjectStore,
- * and the load-time repairs happen during that read. ExpectRepaired checks their results after the
- * first round trip and again after the second.
+ * and the load-time repairs happen during that read. SaveAgainAndLoad does the same with the
+ * project that a store already holds. ExpectRepaired and ExpectLoginDefaultsRepaired check the
+ * results of the repairs after the first round trip and again after the second.
  */
 #include "entities/ApplicationReport.h"
 #include "entities/AspFile.h"
@@ -197,6 +198,37 @@
     ASSERT_EQ(1u, form->GetFieldReps().size());
     EXPECT_EQ(CString("name"), form->GetFieldReps().front()->GetField()->GetFieldName());
 }
+
+// What a load repairs in the module of OldBaseModule. The counts are exact, so a second read that
+// adds another role, login control or visibility fails here. The role id is left to the callers.
+// The module is not const because GetClassForTable can also create a class.
+void ExpectLoginDefaultsRepaired(Module& base)
+{
+    Table* accounts = base.FindMasterTableByNameExact("useraccount");
+    Table* roles = base.FindMasterTableByNameExact("personnel_role");
+    ASSERT_NE(nullptr, accounts);
+    ASSERT_NE(nullptr, roles);
+    // The load adds the classes that the old module lacked for both login tables.
+    EXPECT_NE(nullptr, base.GetClassForTable(accounts, false));
+    EXPECT_NE(nullptr, base.GetClassForTable(roles, false));
+    EXPECT_EQ(FieldTypeNVarchar, accounts->FindFieldByName("password")->GetTypeCode());
+    const ApplicationReport* report = base.FindReportByName("useraccount Report");
+    ASSERT_NE(nullptr, report);
+    EXPECT_EQ((std::vector<std::string>{"username"}), ReportColumnNames(*report));
+    const Form* form = base.FindMasterFormByName("useraccount_form");
+    ASSERT_NE(nullptr, form);
+    ASSERT_EQ(1u, UpdatePageVisibilities(*form).size());
+    EXPECT_EQ(accounts->FindFieldByName("password"),
+              UpdatePageVisibilities(*form).front()->GetField());
+
+    // The load also adds a login page with two controls and an admin role, all in the base module.
+    ASSERT_NE(nullptr, base.GetLoginPage());
+    EXPECT_EQ(&base, base.GetLoginPage()->GetModule());
+    EXPECT_EQ(2u, base.GetLoginPage()->GetFieldReps().size());
+    ASSERT_EQ(1u, base.GetDesignations().size());
+    EXPECT_EQ(CString("admin"), base.GetDesignations().front()->GetName());
+}
+
 class UserDefaultsRepairTest : public ::testing::Test
 {
 protected:
@@ -211,6 +243,17 @@
         // but not from the test.
         ASSERT_TRUE(store.ArchiveProject(saved.get(), m_folder.ModelPath("users.wvt"), FALSE));
         ASSERT_TRUE(store.ArchiveProject(nullptr, m_folder.ModelPath("users.wvt"), TRUE));
+    }
+
+    // Saves the project that the store already holds under a second name and reads it back into
+    // the same store. Fetch the project and its modules from the store again after the call.
+    void SaveAgainAndLoad(ProjectStore& store)
+    {
+        // An ASSERT failure returns from here only, so the tests make this call inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(
+            store.ArchiveProject(store.GetProject(), m_folder.ModelPath("again.wvt"), FALSE));
+        ASSERT_TRUE(store.ArchiveProject(nullptr, m_folder.ModelPath("again.wvt"), TRUE));
     }
 
     // Holds the model paths of the round-trip files.
@@ -294,27 +337,29 @@
 
     Module* base = store.GetProject()->GetBaseModule();
     ASSERT_NE(nullptr, base);
-    Table* accounts = base->FindMasterTableByNameExact("useraccount");
-    Table* roles = base->FindMasterTableByNameExact("personnel_role");
-    // The load adds the classes that the old module lacked for both login tables.
-    EXPECT_NE(nullptr, base->GetClassForTable(accounts, false));
-    EXPECT_NE(nullptr, base->GetClassForTable(roles, false));
-    EXPECT_EQ(FieldTypeNVarchar, accounts->FindFieldByName("password")->GetTypeCode());
-    EXPECT_EQ((std::vector<std::string>{"username"}),
-              ReportColumnNames(*base->FindReportByName("useraccount Report")));
-    const Form* form = base->FindMasterFormByName("useraccount_form");
-    ASSERT_EQ(1u, UpdatePageVisibilities(*form).size());
-    EXPECT_EQ(accounts->FindFieldByName("password"),
-              UpdatePageVisibilities(*form).front()->GetField());
-
-    // The load also adds a login page with two controls and an admin role, all in the base module.
-    ASSERT_NE(nullptr, base->GetLoginPage());
-    EXPECT_EQ(base, base->GetLoginPage()->GetModule());
-    EXPECT_EQ(2u, base->GetLoginPage()->GetFieldReps().size());
-    ASSERT_EQ(1u, base->GetDesignations().size());
-    EXPECT_EQ(CString("admin"), base->GetDesignations().front()->GetName());
+    // Stops here on a fatal failure, since the id check below needs the role.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginDefaultsRepaired(*base));
     EXPECT_EQ(1, base->GetDesignations().front()->GetId());
     // None of these repairs shows a message box.
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    store.DeleteProject();
+}
+
+// The second read finds the login defaults in place and neither repeats nor loses any of them.
+TEST_F(LoadRepairPassTest, ReadingRepairedLoginDefaultsAgainLeavesThemAlone)
+{
+    ProjectStore store;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(NewSavableProject(OldBaseModule()), store));
+    {
+        SCOPED_TRACE("first read");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginDefaultsRepaired(*store.GetProject()->GetBaseModule()));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SaveAgainAndLoad(store));
+    {
+        SCOPED_TRACE("second read");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginDefaultsRepaired(*store.GetProject()->GetBaseModule()));
+    }
     EXPECT_TRUE(m_boxes.Shown().empty());
     store.DeleteProject();
 }
@@ -351,9 +396,7 @@
     SaveAndLoad(NewOutdatedProject(), store);
     ExpectRepaired(*store.GetProject()->GetBaseModule());
 
-    // Stores the already loaded project under a second name and reads it back into the same store.
-    ASSERT_TRUE(store.ArchiveProject(store.GetProject(), m_folder.ModelPath("again.wvt"), FALSE));
-    ASSERT_TRUE(store.ArchiveProject(nullptr, m_folder.ModelPath("again.wvt"), TRUE));
+    ASSERT_NO_FATAL_FAILURE(SaveAgainAndLoad(store));
     ExpectRepaired(*store.GetProject()->GetBaseModule());
     EXPECT_TRUE(m_boxes.Shown().empty());
     store.DeleteProject();
